A left-to-right flip rebuilds the one-bit mask one pixel at a time, so wide masked brushes and sprites cost a test and a byte update for every pixel. Mirror the mask eight pixels at a time wherever a whole byte lies within the width, with the same resulting bits for any width.

The sideways mask flip copies the row and then walks x from 0 to width - 1. For each pixel it calls bitAt on the copy at width - 1 - x, builds a one-bit value and updates row[x >> 3]. A row 640 pixels wide therefore takes 640 bit tests and 640 byte updates to produce 80 bytes. Brushes, sprites and the flip filter pass masks through this function, so this loop probably accounts for much of the cost of a masked flip.

Each destination byte that lies wholly within the width is simply eight consecutive source pixels in reverse order. For the byte starting at x, those pixels begin at width - 8 - x. I read them as one byte, joining two neighbouring source bytes when they straddle a boundary, and then reverse the bits with three mask-and-shift steps. A shortcut only for widths divisible by 8 would be simpler, but it would leave all other widths on the slow path. A 256-entry lookup table would also work, but three steps need no table to build or check.

The last width & 7 pixels stay with the per-pixel loop, because their byte may also hold padding bits that must keep their values. A full byte has no padding, so it can be stored outright. The second source byte is read only when the start is not on a byte boundary. In that case the last pixel read is at most width - 1, so the read never goes past the byte holding the last pixel. The row copy is still needed, since the destination overwrites source bytes that are read later.

With width 10 and row bytes 0xC0 0x40, pixels 0, 1 and 9 are set. The present loop makes ten updates and gives 0x80 0xC0. The new code reads pixels 2 to 9 as 0x01 and stores the reversed 0x80, then handles x = 8 and x = 9 singly, again giving 0x80 0xC0. With width 16, 0xF0 0x01 becomes 0x80 0x0F in two byte stores and the per-pixel loop does not run. A test should compare the result with a plain per-pixel mirror for widths below 8, divisible by 8 and in between, with padding bits set beforehand to show that they survive.

@@ -38,6 +38,19 @@
 inline bool bitAt(const uint8_t *row, int32_t x)
 {
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The eight pixels from first on, in reverse order, as one byte. first = 2 joins six bits of byte 0
+// with two of byte 1; a first on a byte boundary reads that byte alone.
+inline uint8_t mirroredByte(const uint8_t *row, int32_t first)
+{
+    const int32_t shift = first & 7;
+    uint32_t b = row[first >> 3];
+    if (shift)
+        b = (b << shift) | (row[(first >> 3) + 1] >> (8 - shift));
+    b = ((b & 0xF0) >> 4) | ((b & 0x0F) << 4);
+    b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+    return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
 }
 
 // Swaps from both ends towards the middle; with height 5, rows 0 and 4, then 1 and 3, while row 2
@@ -108,9 +121,12 @@
             uint8_t *row = maskBits + intptr_t(y) * maskRow;
             memcpy(copy, row, size_t(maskRow));
             // Reading from the copy matters because the row is overwritten on the way. With width
-            // 10, x = 0 takes old bit 9 and x = 9 takes old bit 0; the padding bits after them
-            // keep their values.
-            for (int32_t x = 0; x < width; x++) {
+            // 10, byte 0 takes old bits 9 down to 2 at once, then x = 8 takes old bit 1 and x = 9
+            // old bit 0; the padding bits after them keep their values.
+            int32_t x = 0;
+            for (; width - x >= 8; x += 8)
+                row[x >> 3] = mirroredByte(copy, width - 8 - x);
+            for (; x < width; x++) {
                 const uint8_t bit = uint8_t(0x80u >> (x & 7));
                 if (bitAt(copy, width - 1 - x))
                     row[x >> 3] = uint8_t(row[x >> 3] | bit);
